alsa-lib's error lines on stderr are meant to be silenced while OpenAL opens a device, but the silence has gaps. When two opens overlap on different threads, the one that finishes first puts alsa-lib's own handler back while the other is still running, so a failing open can print its lines after all. Creating a context is not covered, although it can reach the sound card again. Please keep alsa-lib quiet for the full length of overlapping opens and context creations, and restore its handler once the last has finished. Return values must stay as they are.

QuietAlsa is a scope guard. Its constructor loads libasound.so.2, looks up snd_lib_error_set_handler and installs an empty handler; its destructor passes nullptr, which brings back alsa-lib's own handler, and then closes the library. The comment above it gives the purpose: a failed open prints a line for each step, ten of them without a sound card, although the caller already says once that it plays without sound.

The weakness is a mismatch of scope. Each guard keeps lib_ and setHandler_ as its own members, as if the silence belonged to that guard, but the handler it switches is a single setting inside alsa-lib for the whole process. One guard at a time works correctly. With two alive at once, whichever is destroyed first ends the silence for both, because its destructor has no way of knowing about the other.

Take thread A entering an open, then thread B entering another, then A finishing while B is still trying the card. Today A installs quiet, B installs quiet again, and A's destructor calls setHandler_(nullptr). From then on B runs with alsa-lib's own handler, and each step that fails for B prints its line. With a shared count, A takes it from 0 to 1 and installs quiet, B takes it to 2 and installs nothing, and A's exit brings it to 1 and leaves the handler alone. Only B's exit reaches 0 and restores the handler. The program has two users of plat_alc_open_device, AlDevice.cpp and OpenALAudioContext.cpp. Whether they really run on different threads still has to be checked, but nothing in the guard protects them if they do.

The second gap is plat_alc_create_context, which calls alcCreateContext with no guard at all. OpenAL implementations commonly configure the output when the first context is made, so alsa-lib probably has the same chance to complain there as during an open. The function returns a pointer, and nullptr tells the caller that creation failed, so the extra lines are as redundant as they are for an open. I place the guard after the null device check, so a call without a device still returns nullptr without loading anything.

The simplest alternative is a mutex held for the guard's whole lifetime. That would also prevent an early restore, but it would serialise the OpenAL calls themselves, and an open that waits on a slow sound server would block an unrelated one. A count with a short lock around the switch gives the same silence and lets the OpenAL calls overlap as they do now. Another option is to install the empty handler once and never remove it, but that contradicts the comment's promise that alsa-lib is heard again for whatever it reports later.

The count, the library handle and the function pointer therefore become static inline members, guarded by one static mutex. The loading and the switching move into two private functions, silence and restore, which run only on the change from 0 to 1 and from 1 to 0. The lock is needed for more than the count. A second guard must not go on to its OpenAL call while the first is still between dlopen and the handler call, and a new first guard must not start loading while the last one is still closing the library. Both cases are covered because silence and restore run with the mutex held.

Making the state static brings one new obligation. As ordinary members, lib_ and setHandler_ start as nullptr in every guard, so nothing stale can survive. As statics they outlive each period of silence, so restore has to clear both. Otherwise, a later period in which dlopen fails could start with a function pointer into a library that has been unloaded, and call it. The order inside restore stays as the destructor has it, with the handler put back first and the library closed afterwards, so alsa-lib never keeps a pointer to quiet beyond the silence.

Machines without libasound.so.2 behave as before. dlopen returns nullptr, no handler is set, and the count still goes up and down, so the guards stay balanced. If the library is present but the symbol is missing, setHandler_ stays nullptr and restore only closes the library. One limit remains from today: while any guard is alive, an alsa-lib message from a different device that is already playing is also swallowed. That follows from having one handler per process, and the silence still ends with the last guard.

Callers see no change in signatures or results. What they can notice is that creating a context no longer lets alsa-lib's lines through to stderr, and that entering or leaving a guard may wait briefly for another thread's switch. The class comment has to cover context creation and explain the sharing, since a reader would otherwise wonder why a scope guard keeps static state.

A test should pin down the overlap, since that is the part a later simplification could easily break. With alsa-lib installed and no card, it can run several failing opens on two threads, capture stderr and expect no alsa-lib lines. A second check can provoke an alsa-lib error directly after all the calls have returned and expect its line to appear, which shows that the handler is back. A third can call plat_alc_create_context with nullptr and expect nullptr.

@@ -2,6 +2,8 @@
 
 #include <AL/alc.h>
 #include <dlfcn.h>
+
+#include <mutex>
 
 #include "plat/_internal/backend/native/AlPlayback.h"
 
@@ -22,18 +24,23 @@
 
 // OpenAL reaches the sound card through alsa-lib, which prints a line to stderr for each step of an open
 // that fails (ten of them on a machine without a sound card) before OpenAL reports its own reason; the
-// caller says once that it plays without sound. So alsa-lib's error handler is silenced while a device
-// opens, where that library is installed, and put back afterwards for whatever it reports later.
+// caller says once that it plays without sound. Creating a context can reach the card again, to set the
+// format it plays in, and a step that fails there may print in the same way. So alsa-lib's error handler
+// is silenced while a device opens or a context is created, where that library is installed, and put back
+// afterwards for whatever it reports later.
+//
+// alsa-lib has one handler for the whole process, so the guards share one silence: the first guard alive
+// installs it and the last one gone ends it, in whatever order guards on several threads come and go. The
+// lock covers the switch alone, not the OpenAL call, so one slow open does not hold up another.
 class QuietAlsa {
 public:
     QuietAlsa() {
-        lib_ = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
-        if (lib_) setHandler_ = reinterpret_cast<SetHandler>(dlsym(lib_, "snd_lib_error_set_handler"));
-        if (setHandler_) setHandler_(&quiet);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (guards_++ == 0) silence();
     }
     ~QuietAlsa() {
-        if (setHandler_) setHandler_(nullptr);  // alsa-lib's own handler again
-        if (lib_) dlclose(lib_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--guards_ == 0) restore();
     }
     QuietAlsa(const QuietAlsa&) = delete;
     QuietAlsa& operator=(const QuietAlsa&) = delete;
@@ -42,8 +49,25 @@
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     using SetHandler = int (*)(Handler);
     static void quiet(const char*, int, const char*, int, const char*, ...) {}
-    void* lib_ = nullptr;
-    SetHandler setHandler_ = nullptr;
+
+    // Both run with the lock held.
+    static void silence() {
+        lib_ = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
+        if (lib_) setHandler_ = reinterpret_cast<SetHandler>(dlsym(lib_, "snd_lib_error_set_handler"));
+        if (setHandler_) setHandler_(&quiet);
+    }
+    // Clears what silence() found, as the next silence may not find the library again.
+    static void restore() {
+        if (setHandler_) setHandler_(nullptr);  // alsa-lib's own handler again
+        setHandler_ = nullptr;
+        if (lib_) dlclose(lib_);
+        lib_ = nullptr;
+    }
+
+    static inline std::mutex mutex_;  // guards the three below
+    static inline int guards_ = 0;    // QuietAlsa objects alive, on any thread
+    static inline void* lib_ = nullptr;
+    static inline SetHandler setHandler_ = nullptr;
 };
 
 }  // namespace
@@ -55,6 +79,7 @@
 
 AlcContext* plat_alc_create_context(AlcDevice* device) {
     if (!device) return nullptr;
+    QuietAlsa quiet;
     return reinterpret_cast<AlcContext*>(alcCreateContext(dev(device), nullptr));
 }
 
